Chat lines made up only of blanks still go to the server as ordinary messages, and the megaphone even sends an empty line. Lines without visible content should not be sent on any chat channel, including the megaphone, so nobody receives pointless messages. Leading blanks before real text must stay.

ChatBody cuts the text with ChatTextBytes and gives an empty body only when uiLength is 0, so a line of spaces counts as real text. For three spaces it builds the length byte 3 followed by three 0x20 bytes. The comment above SendChatText says it sends nothing for an empty text, so an empty ChatBody result already means that there is nothing to send. SendRoarReq has no content check at all once the window test has passed. With slot 5 and an empty text, its body is 5, 1, 0, and with three spaces it is 5, 4, three 0x20 bytes and 0.

I put the decision into one small predicate built on SkipChatBlanks, which ChatCommandText.h already provides for stepping past blanks in code page 949 text. That way the chat requests share the blank rule of the typed commands, and no second definition appears here. Trimming the text with TrimTrailingBlanks would also expose a blank line, but sending the trimmed result would change the bytes of ordinary lines that end in a space. I only want to know whether there is content, so every line that does go out keeps exactly the bytes it has today.

The predicate has to look at the part that survives the cut, not at the whole text. With 128 spaces followed by "hi", the cut at kChatRequestBytes leaves only spaces, so testing the whole text would still let a blank message through. Passing kText.substr(0, uiLength) covers this, and it also covers the old zero-length case, because an empty view counts as blank. In SendRoarReq the cut is one byte shorter to leave room for the zero byte, so the check there uses its own uiLength. The comments on ChatBody and SendChatText have to mention blank text as well.

Tests should pin down that three spaces send nothing through a text channel, a whisper or the megaphone, and that an empty megaphone text now sends nothing either. They should also show that " hi" still gives the length byte 3 and its leading space, and that 128 spaces followed by "hi" send nothing. Which characters beyond the plain space count as blanks is decided by SkipChatBlanks, so that still has to be checked before a test uses a tab or a double-byte space.

@@ -32,11 +32,17 @@
 constexpr std::size_t kPingSize = 90;
 constexpr std::size_t kPingClockOffset = 4;
 
-// A length byte and the text cut between characters; empty for an empty text.
+// Whether the text is empty or holds nothing but blanks.
+bool IsBlankText(std::string_view kText) {
+    return SkipChatBlanks(kText, 0) >= kText.size();
+}
+
+// A length byte and the text cut between characters; empty when the cut text is empty or
+// holds nothing but blanks.
 std::vector<std::uint8_t> ChatBody(const char* pcText) {
     const std::string_view kText(pcText ? pcText : "");
     const std::size_t uiLength = ChatTextBytes(kText, kChatRequestBytes);
-    if (uiLength == 0) {
+    if (IsBlankText(kText.substr(0, uiLength))) {
         return {};
     }
     std::vector<std::uint8_t> kBody(1, static_cast<std::uint8_t>(uiLength));
@@ -72,7 +78,7 @@
 }
 
 // A chat text with its length byte to the world manager (or the zone); nothing for an
-// empty text.
+// empty or blank text.
 void SendChatText(GameFrameWork& kGame, bool bWorld, std::uint32_t uiDepartment,
                   std::uint32_t uiCommand, const char* pcText) {
     const std::vector<std::uint8_t> kBody = ChatBody(pcText);
@@ -126,6 +132,10 @@
     // The text goes with its zero byte, counted in the length byte.
     const std::string_view kText(pcText ? pcText : "");
     const std::size_t uiLength = ChatTextBytes(kText, kChatRequestBytes - 1);
+    // As on the other channels, an empty or blank line is not sent.
+    if (IsBlankText(kText.substr(0, uiLength))) {
+        return;
+    }
     std::vector<std::uint8_t> kBody = {ucSlot, static_cast<std::uint8_t>(uiLength + 1)};
     kBody.insert(kBody.end(), kText.begin(), kText.begin() + static_cast<std::ptrdiff_t>(uiLength));
     kBody.push_back(0);
